When a wait in the `AppModelTest` fixture runs out, the test doesn't stop there. `finish()` records a failure, then reads a result that never arrived, and the task it gave up on still refers to a local variable that is gone. `connect()` stops only itself, so its caller carries on without a connection. `QuickEditsOfTwoFieldsNeverUndoEachOther` also hands the daemon's thread a counter that dies with the test body. A wait that runs out in either helper should end the test as a plain failure, and late work should touch only live memory. Please cover the `finish()` case with a test.

`finish()` is where the fixture goes wrong. It keeps the result in a local `std::optional<T>`, starts a wrapper task in the model's scope that holds a reference to that local, and waits with `EXPECT_TRUE(waitUntil(...))`. An `EXPECT` records a failure and continues, so the next statement, `return std::move(*out)`, runs whether or not a value arrived. When the wait has run out, that dereferences an empty optional, which is undefined behaviour. The reader may then see a crash or a nonsense value instead of the timeout that caused it.

The reference is a second problem in the same function. The wrapper belongs to the model, which outlives the call to `finish()`. If the awaited task completes after the wait was abandoned, the wrapper assigns through a reference to a stack slot that no longer belongs to it. The comment in `finish()` already names the tasks most at risk: those that need a timer from the manual clock, because nothing in `finish()` advances that clock.

`connect()` can lead straight into this. Its `ASSERT_TRUE` is fatal only for the function that contains it, so a failed connection returns from `connect()` and the calling test goes on. A request made without a connection polls on the clock, so a following `finish(model->request(...))` would wait for a timer that nobody fires and then reach the empty dereference. One honest failure turns into a confusing chain.

Take a started model with no daemon and a hello request passed to `finish()`. With the present lines, `waitUntil` returns false, `out` is still `std::nullopt`, the expectation fails, and `*out` is read anyway. If the test later advances the clock by 3 seconds, the thirty polls run out, the request answers with an error reply, and the wrapper writes that reply into dead stack memory. With the new lines, the same call throws `std::runtime_error` as soon as the wait is over, and the late reply lands in an optional that the wrapper still co-owns.

I considered having `finish()` return `std::optional<T>`, but every caller would then need to unwrap it, and several results are optionals already, which makes the nesting easy to misread. Returning a default `T` is worse: an empty `std::optional<std::string>` is exactly what success looks like for an answer or an edit. An exception leaves the call sites as they are and stops the test body, and googletest reports it as a failure by default. Wrapping every `connect()` call in `ASSERT_NO_FATAL_FAILURE` would also work for that helper, but it relies on each new test remembering to do so, so `connect()` throws as well.

For the lifetime, I put the optional in a `std::shared_ptr` and pass a copy of the pointer to the wrapper as a parameter. It then lives in the coroutine frame, in keeping with the existing rule that the wrapper lambda captures nothing. The assignment has the same form as before, an `std::optional<T>` receiving a `T`, so a task that ends with `std::nullopt` still leaves the outer optional engaged. Cancelling the abandoned task would be an alternative, but `run()` returns no handle, and the shared pointer is enough.

`QuickEditsOfTwoFieldsNeverUndoEachOther` has the same kind of lifetime mistake with a different owner. Its answer callback captures the local `settingsSeen` by reference, and the fake daemon calls it on its own io thread. The daemon is a fixture member, so it is still there after the test body has returned. If the wait for `settingsSeen == 1` runs out, the first settings request could still arrive while the fixture is being torn down and increment a destroyed counter. Now that `finish()` can throw, there is one more early way out of that body, so I fix this together with the helpers. The callback holds the counter through a shared pointer, and its condition keeps its order, so only settings requests count.

`finish()` also needs an adjustable limit, otherwise a test of the timeout would have to sit through a full wait. I add a `limitMs` parameter with a default of 30000, the same default as `startConnected`. The default of `waitUntil` itself still has to be checked, but a different value there would only change how long a failing test takes, not what a passing one does.

The new test should pin both halves. It starts the model without a daemon, waits until the connection loop sleeps, and gives `finish()` a request with a 200 ms limit. The clock stands still, so the request cannot end, and the call has to throw. A flag set inside the task proves that it is unfinished at that point. Advancing the clock by 3 seconds covers all thirty polls of 0.1 seconds, and the flag must then be true, which shows that the abandoned task really does end later and makes the write that used to go astray.

A plain build can't prove that this write is safe, since a stray stack write may go unnoticed, but the test gives an address sanitizer the exact path to examine. I don't add a matching test for `connect()`, because making it fail would take the full 30 seconds of `startConnected`. Tests whose waits succeed see the same values as before, because the new branches are taken only when a wait returns false.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -92,23 +94,30 @@
 
   void connect() {
     startDaemon();
-    ASSERT_TRUE(testing::startConnected(*model));
-  }
-
-  // Runs `task` in the model's scope and waits until it has finished.
+    // Thrown, not asserted: a fatal assertion would leave only this helper, and the test would go
+    // on without a connection.
+    if (!testing::startConnected(*model)) throw std::runtime_error("The model did not connect to the fake daemon.");
+  }
+
+  // Runs `task` in the model's scope and waits until it has finished. Throws when the wait runs
+  // out, which ends the test as failed: there is no result to go on with.
   template <class T>
-  T finish(Task<T> task) {
+  T finish(Task<T> task, int limitMs = 30000) {
     // Optional even when T is itself an optional: a task that ends with nullopt still leaves out
-    // holding a value, so the wait below ends.
-    std::optional<T> out;
+    // holding a value, so the wait below ends. Shared with the wrapper, since a task that outlasts
+    // the wait stays in the model's scope and may store its result after this call is over.
+    const auto out = std::make_shared<std::optional<T>>();
     // The wrapper captures nothing and takes the task and the target as parameters, which live in
     // the coroutine's own frame and not in the lambda object.
-    auto wrapper = [](Task<T> t, std::optional<T>& into) -> Task<void> { into = co_await std::move(t); };
+    auto wrapper = [](Task<T> t, std::shared_ptr<std::optional<T>> into) -> Task<void> {
+      *into = co_await std::move(t);
+    };
     model->run(wrapper(std::move(task), out));
     // Nothing here moves the manual clock, so a task that needs a timer to fire cannot end in
     // finish(); such tests call run() and advance the clock themselves.
-    EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
-    return std::move(*out);
+    if (!waitUntil([&] { return out->has_value(); }, limitMs))
+      throw std::runtime_error("The task did not end within the wait of finish().");
+    return std::move(**out);
   }
 
   // The requests the daemon saw of one kind.
@@ -124,6 +133,30 @@
   // fixture's fields, and the daemon it talks to is still there while it goes.
   std::unique_ptr<AppModel> model;
 };
+
+// ---- the fixture's own waits
+
+// A wait that runs out ends the test, yet the task it gave up on lives on in
+// the model's scope: when that task ends, the place for its result must still
+// be there.
+TEST_F(AppModelTest, ATaskThatOutlastsFinishThrowsAndMayStillEndLater) {
+  model->start();
+  ASSERT_TRUE(waitUntil([&] { return passes() == 2 && clock.pending() == 1; }));
+  bool ended = false;
+  auto ask = [](AppModel& m, bool& done) -> Task<Reply> {
+    Request hello = RequestHello{"app", "1"};
+    Reply reply = co_await m.request(std::move(hello));
+    done = true;
+    co_return reply;
+  };
+  // Without a daemon the request polls on the manual clock, which stands still here, so no amount
+  // of real time can end it.
+  EXPECT_THROW(finish(ask(*model, ended), 200), std::runtime_error);
+  EXPECT_FALSE(ended);
+  // All thirty polls, one every 0.1: the request gives up and its reply is stored after all.
+  clock.advance(seconds(3));
+  EXPECT_TRUE(ended);
+}
 
 // ---- the connection loop
 
@@ -660,11 +693,13 @@
 // second record sent carries both.
 TEST_F(AppModelTest, QuickEditsOfTwoFieldsNeverUndoEachOther) {
   connect();
-  std::atomic<int> settingsSeen = 0;
-  daemon->setAnswer([&](const Request& r) -> std::optional<Reply> {
+  // Shared with the answer, which runs on the daemon's thread: the daemon is the fixture's and may
+  // still call it after a failed wait has ended this test's body.
+  const auto settingsSeen = std::make_shared<std::atomic<int>>(0);
+  daemon->setAnswer([settingsSeen](const Request& r) -> std::optional<Reply> {
     // The counter moves only for settings requests, as the test before && comes first. The first
     // save stays unanswered, later ones are accepted.
-    if (std::holds_alternative<RequestSettings>(r) && settingsSeen++ == 0) return std::nullopt;  // still thinking
+    if (std::holds_alternative<RequestSettings>(r) && (*settingsSeen)++ == 0) return std::nullopt;  // still thinking
     return ReplyOk{};
   });
   auto firstEdit = [](AppModel& m) -> Task<void> {
@@ -674,7 +709,7 @@
   model->run(firstEdit(*model));
   // The first record must have reached the daemon before the second edit starts, so that sent[0]
   // is the first edit and sent[1] the second.
-  ASSERT_TRUE(waitUntil([&] { return settingsSeen == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return *settingsSeen == 1; }));
   // Built on the record already on its way and not on the confirmed state, which still lacks
   // privacyMode; starting from the state would send privacyMode as false and undo the first edit.
   finish(model->edit([](Settings& s) { s.undoSeconds = 7; }));
